The `EvalEquation` tests that compute a sum from a few given values repeat the same preparation. Each one builds a silent solver and an empty value map, most then fill the map slot by slot, and only after that comes the line that matters. Two tests also attach the defining variable's own term in a separate call, so the equation text does not show the equation under test. These tests should state the equation, the values and the expected sum together, with the repetition gone. Every expected result, and whether the defining variable is skipped, must stay as it is.

The tests around `eval_equation` are small sums worked out by hand, and each one should read as an equation, some values and a result. Today the result is the last line of a block that starts with `Solver s(false, 0)` and `Solver::Values values`, followed in most cases by one assignment through `dnum` for each variable. In `CountsTheDefiningVariableOtherwise` there are eight lines of code, and just the last one is a check.

The solver in these blocks carries no information. It is always constructed with the same two arguments, nothing is told to it, and `eval_equation` is a const member that takes both the equation and the values as parameters. The value map matters only through its contents. So the real inputs are the equation, a short list of variable and value pairs, and the `skip_defining` flag, and the output is the text of the resulting `DNumber`.

That suggests one local function, `evaluated`, which takes exactly those three inputs and returns the string. It builds the solver and the map, assigns each given value with `dnum`, and calls `eval_equation`. I put it directly under the `eval_equation` section heading because it serves only that group of tests. A gtest fixture class holding `s` and `values` would remove the two declarations, but the slot assignments would remain and the inputs would still be spread over several lines. `Problem` is the wrong tool here, because these tests need no tableau, no bounds and no invariant checks.

The values are passed as a vector of pairs of `int` and `const char*`. Both `<utility>` and `<vector>` are standard headers that the file's existing code relies on, and a braced list such as `{{2, "1"}, {3, "2"}}` converts to that type directly. The commas in the braces are harmless inside `EXPECT_EQ`, since they sit within the parentheses of the call to `evaluated`. An empty list gives an empty map, which is what `WithoutTermsIsZero` needs.

The second awkward point is the defining variable's own term. Two tests parse `x1 = 2*x2 + 3*x3` and then call `eq.add_term(1, QNumber(-1))`, so the text shows an equation that is not the one evaluated. The `equation` parser of the test support passes each written term to `add_term`, including one for the variable on the left. Writing `x1 = -x1 + 2*x2 + 3*x3` therefore stores the same coefficient -1 for `x1`. `Equation` keeps its terms ascending by variable, so the order in which they arrive makes no difference, and the separate call can go.

Take the skipping test with `current` equal to `"77"`. Under the present lines the map holds 77, 1 and 2 for `x1`, `x2` and `x3`, the flag is true, and the sum is 2*1 + 3*2 = 8. Under the new lines `evaluated` receives the pairs `{1, current}`, `{2, "1"}` and `{3, "2"}`, builds the same map and returns `"8"`. With the flag false and `x1` at 5, the other test gets 8 + (-1)*5 = 3 before and after, so the two tests still tell the two modes apart.

One detail differs in the skipping test. The present loop reuses one map and one solver for its three values of `x1`, overwriting all three slots each time. With `evaluated`, each pass gets a fresh map and a fresh solver. Since every slot the equation reads is assigned in every pass, the outcome is the same, and no pass can depend on what an earlier one left behind.

The delta case keeps its full strength. The values `1-delta` and `1/2+3*delta` go through the same `dnum` call as before, and the expected text `1/2-11*delta` is compared as a string, as it is now. I return the string from `evaluated` rather than the `DNumber`, because all of these checks compare text and would otherwise each repeat `to_str()`.

The flag stays an explicit argument without a default. `WithoutTermsIsZero` passes true for `Equation(3)` and false for `Equation()`, and a default would hide which mode each line exercises. The test `VariablesBeyondTheEndReadAsZeroAndTheMapDoesNotGrow` is one I leave alone. Its name says that the map's length is part of what it checks, so it probably needs the map itself, and a function that hides the map would not suit it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What has to hold afterwards is that each expected string and each flag value matches its present counterpart: 8 with skipping, 3 without it, the delta result, the two zeros, and 8 for variable zero. The comments with the worked sums stay next to their checks, since they explain where the numbers come from. The comment about the extra term has to be reworded, because the term is now written in the equation's text.

@@ -584,41 +584,35 @@
 
 // ---- eval_equation ----
 
+// What eval_equation makes of `eq` when the variables in `given` have the values written there. The
+// solver is a fresh one that was told nothing: only the arguments count.
+std::string evaluated(const Equation& eq, const std::vector<std::pair<int, const char*>>& given,
+                      bool skip_defining) {
+  Solver s(false, 0);
+  Solver::Values values;
+  for (const auto& [var, value] : given) values[var] = dnum(value);
+  return s.eval_equation(eq, values, skip_defining).to_str();
+}
+
 TEST(EvalEquation, SkipsTheDefiningVariableWhenAsked) {
-  Solver s(false, 0);
-  Equation eq = equation("x1 = 2*x2 + 3*x3");
-  // The extra term puts x1, the defining variable, among the terms.
-  eq.add_term(1, QNumber(-1));
-  Solver::Values values;
+  // x1, the defining variable, stands among the terms as well.
+  const Equation eq = equation("x1 = -x1 + 2*x2 + 3*x3");
   for (const char* current : {"0", "77", "-1/3+delta"}) {
-    values[1] = dnum(current);
-    values[2] = dnum("1");
-    values[3] = dnum("2");
     // With skipping on, x1's value never counts: 2*1 + 3*2 = 8 for each of the three values, the
     // one with a delta part included.
-    EXPECT_EQ("8", s.eval_equation(eq, values, true).to_str());
+    EXPECT_EQ("8", evaluated(eq, {{1, current}, {2, "1"}, {3, "2"}}, true));
   }
 }
 
 TEST(EvalEquation, CountsTheDefiningVariableOtherwise) {
-  Solver s(false, 0);
-  Equation eq = equation("x1 = 2*x2 + 3*x3");
-  eq.add_term(1, QNumber(-1));
-  Solver::Values values;
-  values[1] = dnum("5");
-  values[2] = dnum("1");
-  values[3] = dnum("2");
+  const Equation eq = equation("x1 = -x1 + 2*x2 + 3*x3");
   // Counted: 8 + (-1)*5 = 3.
-  EXPECT_EQ("3", s.eval_equation(eq, values, false).to_str());
+  EXPECT_EQ("3", evaluated(eq, {{1, "5"}, {2, "1"}, {3, "2"}}, false));
 }
 
 TEST(EvalEquation, KeepsDeltaParts) {
-  Solver s(false, 0);
-  Solver::Values values;
-  values[2] = dnum("1-delta");
-  values[3] = dnum("1/2+3*delta");
   // Worked: 2*(1 - delta) - 3*(1/2 + 3*delta) = 2 - 3/2 - 2*delta - 9*delta = 1/2 - 11*delta.
-  EXPECT_EQ("1/2-11*delta", s.eval_equation(equation("x1 = 2*x2 - 3*x3"), values, true).to_str());
+  EXPECT_EQ("1/2-11*delta", evaluated(equation("x1 = 2*x2 - 3*x3"), {{2, "1-delta"}, {3, "1/2+3*delta"}}, true));
 }
 
 TEST(EvalEquation, VariablesBeyondTheEndReadAsZeroAndTheMapDoesNotGrow) {
@@ -632,18 +626,13 @@
 }
 
 TEST(EvalEquation, WithoutTermsIsZero) {
-  Solver s(false, 0);
-  Solver::Values values;
-  EXPECT_EQ("0", s.eval_equation(Equation(3), values, true).to_str());
-  EXPECT_EQ("0", s.eval_equation(Equation(), values, false).to_str());
+  EXPECT_EQ("0", evaluated(Equation(3), {}, true));
+  EXPECT_EQ("0", evaluated(Equation(), {}, false));
 }
 
 TEST(EvalEquation, VariableZeroCounts) {
-  Solver s(false, 0);
-  Solver::Values values;
-  values[0] = dnum("4");
   // Index 0 is a real variable: 2*4 = 8.
-  EXPECT_EQ("8", s.eval_equation(equation("x1 = 2*x0"), values, true).to_str());
+  EXPECT_EQ("8", evaluated(equation("x1 = 2*x0"), {{0, "4"}}, true));
 }
 
 // ---- retract_equation ----
